The tests for the DMAP helpers skip the pieces every listing is built from: the leaf writers, the opening of a listing, and the section of removed ids. Nothing checks which requested revision counts as ahead of the catalogue, or that a tagged message sent as an answer arrives whole. The existing test of a sent tag checks only the body's length, so wrong bytes of the right length would pass. Please cover these cases, so that a change to the helpers cannot silently break what players receive. Behaviour of the program must stay the same.

The clearest weakness in the present checks is at the end of the `SendTag` test. It sends the eight bytes of `mstt` followed by four zeros, and then it asserts the content type, that a body exists, and that `Length()` is 8. Nothing looks at the bytes themselves. A helper that sent eight zeros, or eight bytes in the wrong order, would pass. For a binary format in which a player parses codes and lengths, the content matters at least as much as the count.

The second gap is in the helpers that build listings. `dmap::Leaf`, `dmap::LeafByte`, `dmap::LeafText`, `dmap::ListingOpen` and `dmap::DeletedIds` are declared as the pieces of every DMAP listing, yet the tests around the `setSize` case work directly on `TagMessage`. A mistake in one of these helpers probably reaches every song or photo list at once, so they deserve checks of their own next to the message tests.

The third gap is `HttpDmapRequestHandler::RevisionAhead`. It returns `requested > std::max(current, 1)`, which contains two boundaries that are easy to break. One is the strict comparison, and the other is the floor of 1 for a cache that holds no catalogue yet. If someone simplified the expression to `requested > current`, a player that asks for revision 1 before the cache is filled would be refused, although the helper's contract allows that request.

The leaf writers are inline and short, so their output follows completely from their definitions, and I can pin down exact hex text. `Leaf` with `miid` and 0x01020304 gives the code, the length 00000004 and the value. `LeafByte` with 2 gives the length 00000001 and the single byte 02. For `LeafText` I use a text of four characters whose last one takes two bytes in UTF-8, so the length must be 00000005. A character count would give 4 and fail.

Writing the three leaves into one message has a further benefit. If one of them forgot its `end`, the next tag would nest inside it and the lengths would change. The expected text therefore shows that each leaf closes itself, and `IsComplete()` confirms that no tag stays open. A separate message for each leaf would only show that through the flag and the leaf's own unpatched length.

`ListingOpen` needs more care. Its contract is that it opens the container, writes the status, the update type, the total and the returned counts, and then opens the `mlcl` list. I could write out a complete expected byte string, but I would have to assume the codes and widths of the status fields, which its declaration does not spell out. I prefer to check what the contract states and leave the rest of the layout alone. The comment at the top of the tests should say so, because otherwise a reader would expect exact bytes everywhere.

The contract still gives strong checks. Directly after the call the message is incomplete. One `end` closes `mlcl` and must leave the container open, and a second `end` completes the message. This pins down the number of open tags, which every caller has to match with its own ends. If the helper opened one tag too few, the assertion after the first `end` would fail; with one tag too many, the assertion after the second would.

Once both tags are closed, the first eight bytes must be `adbs` and a length equal to the message size minus 8. The last eight bytes must be `mlcl` with length 0, since no record is written between the opening and the ends. Before taking these substrings I assert a size of at least 16, which is the room for two tag headers, so a broken helper produces a readable failure instead of an exception from `substr`.

For the counts I choose 0x01020304 and 0x05060708 and search for their four-byte forms. Small numbers such as 4 would be poor choices, because 00000004 is also the length of every 32-bit leaf, and the search would then succeed even if the count were missing. Distinct bytes in each position also reveal a wrong byte order. The search does not tell which count carries which code, and I accept that limit rather than guess at the layout.

`DeletedIds` takes a pointer and promises a `mudl` section only when there are removed ids. That makes two empty cases, a null pointer and an empty vector, and both must leave the message at size 0. With the two distinct ids in the vector, the message must start with `mudl` and a length that covers everything after its header, and both ids must occur in it. I reuse the same message after the empty calls, since they must not have left an open tag or stray bytes behind.

These checks need a big-endian text for lengths and values, so a small helper `bigEndian` beside `hex` is worthwhile. It keeps the low 32 bits of a `size_t`, so message sizes can go in without a cast. For 200 it gives the bytes 00, 00, 00 and C8. The alternative is more literals with explicit lengths, but those cannot express a length that depends on the size of the message.

To compare bodies I add `readAll`, which calls `HttpBody::Read` until it reports no bytes. It resets `got` before each call, so a call that ends the stream without touching the argument still stops the loop. Such a loop would be wrong for a body that another thread fills, because that one can report nothing yet without being at its end. The answers here are probably held in memory, where this cannot happen. With it, the `SendTag` body must read as 6D73747400000000, whereas today any eight bytes satisfy the length check.

`SendMessage` has one overload that copies the message and one that takes it over, and both should deliver the same bytes. I send a `mstt` message with 200 through the copying overload first, check that the message is unchanged, and then hand it over with `std::move`, which calls for `<utility>`. The order matters, because the message must not be used after it has been moved. I compare only the bodies, since the exact set of header fields would still have to be confirmed.

For `RevisionAhead` a table suits the style used for `GetParameter`. With a current revision of 0, a request for 1 compares 1 with max(0, 1) and gives false, while a request for 2 gives true. With a current revision of 5, requests for 4 and 5 give false and 6 gives true. The rows with current revision 1 show that the floor and an actual first revision behave alike. Each failed row prints both numbers, so the broken boundary is visible at once. All of this touches only test code, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * through tables of cases run in a loop. The message tests write tags through TagMessage and
  * compare the result as hex text, while the parser tests feed in query strings and check both the
  * return value and the output argument. A failed row prints its own label or input, since a loop
- * would otherwise hide which one broke. The session test is the only one with threads; it shares
- * one Sessions object between them and checks the ids after they have joined.
+ * would otherwise hide which one broke. The listing tests check the frame, the counts and the ids,
+ * but not the whole layout. The session test is the only one with threads; it shares one Sessions
+ * object between them and checks the ids after they have joined.
  */
 #include "HttpDxapUtils.h"
 #include "TraceCapture.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,27 @@
         out += kDigits[c >> 4];
         out += kDigits[c & 15];
     }
+    return out;
+}
+
+// The low 32 bits as a message holds them, in lengths and in values.
+std::string bigEndian(size_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// Everything a body in memory still holds.
+std::string readAll(HttpBody& body) {
+    std::string out;
+    char chunk[16];
+    size_t got = 0;
+    do {
+        got = 0;
+        body.Read(chunk, sizeof(chunk), got);
+        out.append(chunk, got);
+    } while (got > 0);
     return out;
 }
 
@@ -85,6 +108,54 @@
     EXPECT_EQ(hex(msg.Bytes()), hex("mlcl") + "A0B0C0D0");
 }
 
+TEST(DmapListing, LeavesCloseThemselves) {
+    TagMessage msg;
+    dmap::Leaf(msg, "miid", 0x01020304u);
+    dmap::LeafByte(msg, "mikd", 2);
+    // Four characters, five bytes.
+    dmap::LeafText(msg, "minm", "caf\xC3\xA9");
+    EXPECT_TRUE(msg.IsComplete());
+    // A leaf left open would hold the ones after it, and its length would grow.
+    EXPECT_EQ(hex(msg.Bytes()), hex("miid") + "00000004" + "01020304" + hex("mikd") + "00000001" + "02" +
+                                    hex("minm") + "00000005" + "636166C3A9");
+}
+
+TEST(DmapListing, OpenLeavesContainerAndListOpen) {
+    TagMessage msg;
+    // Counts that cannot be mistaken for the length of a tag.
+    dmap::ListingOpen(msg, "adbs", 0, 0x01020304u, 0x05060708u);
+    EXPECT_FALSE(msg.IsComplete());
+    msg << end;  // mlcl
+    EXPECT_FALSE(msg.IsComplete());
+    msg << end;  // adbs
+    EXPECT_TRUE(msg.IsComplete());
+
+    const std::string& bytes = msg.Bytes();
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(hex(bytes.substr(0, 8)), hex("adbs" + bigEndian(bytes.size() - 8)));
+    // Without records the list is empty and stands last.
+    EXPECT_EQ(hex(bytes.substr(bytes.size() - 8)), hex("mlcl" + bigEndian(0)));
+    EXPECT_NE(bytes.find(bigEndian(0x01020304u)), std::string::npos) << hex(bytes);
+    EXPECT_NE(bytes.find(bigEndian(0x05060708u)), std::string::npos) << hex(bytes);
+}
+
+TEST(DmapListing, DeletedIdsOnlyWhenThereAreAny) {
+    TagMessage msg;
+    const std::vector<uint32_t> none;
+    dmap::DeletedIds(msg, nullptr);
+    dmap::DeletedIds(msg, &none);
+    EXPECT_EQ(msg.Size(), 0u);
+
+    const std::vector<uint32_t> removed = {0x01020304u, 0x05060708u};
+    dmap::DeletedIds(msg, &removed);
+    EXPECT_TRUE(msg.IsComplete());
+    const std::string& bytes = msg.Bytes();
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(hex(bytes.substr(0, 8)), hex("mudl" + bigEndian(bytes.size() - 8)));
+    for (uint32_t id : removed)
+        EXPECT_NE(bytes.find(bigEndian(id)), std::string::npos) << id << " in " << hex(bytes);
+}
+
 TEST(DaapContentCodes, TableShape) {
     std::set<std::string> codes;
     for (const DaapContentCode& row : DaapContentCodes::kRows) {
@@ -173,6 +244,22 @@
     }
 }
 
+TEST(RevisionAhead, Cases) {
+    struct Case {
+        int requested;
+        int current;
+        bool expected;
+    };
+    // Revision 1 may be asked even while the cache holds none (current 0).
+    const Case cases[] = {
+        {1, 0, false}, {2, 0, true},  {1, 1, false}, {2, 1, true},
+        {4, 5, false}, {5, 5, false}, {6, 5, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HttpDmapRequestHandler::RevisionAhead(c.requested, c.current), c.expected)
+            << c.requested << " of " << c.current;
+}
+
 TEST(SendTag, ContentTypeAndBody) {
     HttpRequest request;
     HttpResponse response(200, "OK", "HTTP/1.1");
@@ -181,6 +268,26 @@
     EXPECT_EQ(response.Headers().GetOr("Content-Type", ""), "application/x-dmap-tagged");
     ASSERT_NE(response.GetBody(), nullptr);
     EXPECT_EQ(response.GetBody()->Length(), 8);
+    EXPECT_EQ(hex(readAll(*response.GetBody())), hex("mstt" + bigEndian(0)));
+}
+
+TEST(SendMessage, BothOverloadsSendTheWholeMessage) {
+    TagMessage msg;
+    msg << TagName("mstt") << 200u << end;
+    const std::string expected = hex(msg.Bytes());
+    HttpRequest request;
+
+    HttpResponse copied(200, "OK", "HTTP/1.1");
+    HttpDmapRequestHandler::SendMessage(request, copied, msg);
+    ASSERT_NE(copied.GetBody(), nullptr);
+    EXPECT_EQ(hex(readAll(*copied.GetBody())), expected);
+    EXPECT_EQ(hex(msg.Bytes()), expected);
+
+    // Last, since the message is given away here.
+    HttpResponse moved(200, "OK", "HTTP/1.1");
+    HttpDmapRequestHandler::SendMessage(request, moved, std::move(msg));
+    ASSERT_NE(moved.GetBody(), nullptr);
+    EXPECT_EQ(hex(readAll(*moved.GetBody())), expected);
 }
 
 // Two logins in one millisecond and concurrent logins all get ids of their own.
